Replacing a file that already exists at the destination is hardly tested. The tests follow refused transfers and transfers to free names, but none checks what happens when an ordinary file takes the place of another one. A mistake there costs users their old file. I want tests for allowed replacement through the command, direct calls to the copy engine, a folder merge, and moves within one file system and across two. They should also show that the old file survives a refused, failed or killed transfer, and that a file does not replace a folder.

The command test ends its filesystem story with a refusal. It meets a target that is already there, expects the destExists warning, and checks that src/f.txt still exists. It never goes on to ask for the same transfer with overwriting allowed. The refusal is therefore pinned, while the behaviour a user gets after confirming the replacement is not.

The other places have the same gap. The killed-copy test plants big.bin.cv-partial and notes in dst/src, but no big.bin, so it can only check that the final name does not exist. The full-disk test ends by checking that big.bin does not exist on the small file system. Both show that no half-written file appears, and neither shows that a whole older file survives.

That difference matters because the two situations can fail separately. An engine that removed the old target first, or opened and truncated it, could still satisfy a check that expects no file under the final name. Only a target with known old content can reveal that the old data went away before the new data was complete.

The contract I am testing is already stated by the program. The engine's header says that with Overwrite::Refuse an existing target fails with EEXIST, and that with Overwrite::Allow an existing file is replaced in one step once the copy is whole. My expectations follow that text, so I expect them to hold with the program as it stands.

I start with direct calls to copy_file and copy_dir_recursive. Folder synchronisation reuses this engine, so a refusal by transfer_check alone does not protect every caller. The test asks for EEXIST from both functions under Overwrite::Refuse. It also gives copy_file a missing source under Overwrite::Allow and expects ENOENT, with the old text still in place afterwards.

To tell replacement from writing in place, I give the old file a second hard link. After an allowed copy, dst/file.txt must read "new" while dst/second-name must still read "the old text". If the engine wrote into the existing inode, both names would show the new content. I prefer this to comparing inode numbers, because it states the consequence that matters and an inode number can be reused.

The merge test uses a new text that is shorter than the old one. With "new" copied over "the old and longer text", an implementation that wrote in place without truncating would leave "new old and longer text", and the test rejects that. The target also starts with mode 0600 while the source has 0640, so the expected 0640 shows that the permission bits come from the source and not from the replaced file. Files that exist only in the destination must keep their content, at the top and in sub.

A file meeting a folder of its own name is the natural limit of replacement. I expect the copy to fail and the folder with its one file to be the only things left in dst. I do not assert a particular error kind there, because the exact errno for that case is probably EISDIR and its mapping is not what this test is about. The complete listing also catches a temporary file left behind by the failure.

In the test with the user's lookalike names, the first copy goes to a free name. Replacing probably needs a named temporary file even where unnamed files are available, since linkat cannot replace an existing entry. So I copy report.txt a second time with overwriting allowed, in both modes of the loop. The planted names must keep their texts, and the folder must still hold exactly 5 entries.

I considered planting an old file in a test that watches the folders with inotify, but a replacement may legitimately show other temporary names there than a first copy does. I would have to guess at event details that the contract does not promise. Checking content, listings and the second hard link gives stronger evidence with fewer assumptions.

For the killed copy, I run the same folder copy twice in each mode. The source file is 4 MiB and the limit is 1 MiB, so the child dies inside the data both times. After the first run big.bin must not exist, as today. Then I write "the old version" under that name and kill a second copy, after which exactly that text must still be there. Since both runs use the same call, I keep it in one local lambda, so the two cases cannot drift apart.

Moves need two routes, because move_path renames on one file system and copies across two. The steps and expectations are the same for both, so I put them into one helper that takes the destination folder. It first expects DestExists with both files intact, then allows the move and expects "new" with mode 0640 at the target, a missing source, and no other entry in the destination. Two separate copies of this body would say the same thing twice. The cross-device fixture supplies m_other, and a plain folder in the TempDir supplies the rename case.

The full-disk case goes after the existing single-file failure. big.bin is 1 MiB and the tmpfs is limited to 256 KiB, so the copy cannot fit, while a short old file can. I write "the old version" as small/big.bin and repeat the move with Overwrite::Allow. Under the present lines the destination is checked only for the absence of a target. Under the new ones the move must answer an Io error, the old text must remain, and the source must still hold its full 1 MiB.

No existing expectation is loosened: the first killed run and the refused command keep their checks, and the new cases come after them. Most of the additions need no privileges. The full-disk case depends on the small tmpfs its test already mounts, and the cross-device one on the fixture's second file system. Everything used comes from headers the file already includes, so no include changes.

@@ -354,6 +354,16 @@
         (std::vector<std::string>{
             R"(WARN corvane::commands: fs command error code="destExists" e=destination already exists)"}));
     EXPECT_TRUE(fs::exists(dir / "src/f.txt"));
+
+    // With `overwrite` set the same target is replaced and the answer names it as before. The
+    // source holds another text by now, so a copy that kept the old file would show.
+    dir.write("src/f.txt", "newer data");
+    auto replaced = fs_transfer::fs_transfer(
+        {(dir / "src/f.txt").string(), (dir / "dst").string(), "copy", true});
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(json::write_text(*replaced), R"({"dest":")" + target + R"("})");
+    EXPECT_EQ(read_file(target), "newer data");
+    EXPECT_EQ(read_file(dir / "src/f.txt"), "newer data");
 }
 
 TEST(FsTransferArgs, ReadsTheObjectAndTheArrayForm) {
@@ -425,6 +435,78 @@
     ASSERT_EQ(::stat((dir / "dst/src/deep").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0500u);
     ::chmod((dir / "dst/src/deep").c_str(), 0700);
+}
+
+// The engine by itself, without the transfer checks before it: folder synchronisation uses it too,
+// so the refusals have to come from the engine as well.
+TEST(CopyEngine, ReplacesAFileOnlyWhenAllowed) {
+    TempDir dir;
+    dir.write("new.txt", "new");
+    dir.write("tree/file.txt", "new below");
+    dir.write("dst/file.txt", "the old text");
+    // A second name of the old file. Writing into the file would change what this name shows too,
+    // whereas putting another file in its place leaves it alone.
+    fs::create_hard_link(dir / "dst/file.txt", dir / "dst/second-name");
+    const std::string from = (dir / "new.txt").string();
+    const std::string to = (dir / "dst/file.txt").string();
+
+    auto refused = copy_file(from, to, Overwrite::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    auto tree =
+        copy_dir_recursive((dir / "tree").string(), (dir / "dst").string(), Overwrite::Refuse);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().code, EEXIST);
+    // Replacing is allowed here, but there is nothing to replace the old file with.
+    auto missing = copy_file((dir / "none").string(), to, Overwrite::Allow);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(read_file(to), "the old text");
+
+    auto replaced = copy_file(from, to, Overwrite::Allow);
+    ASSERT_TRUE(replaced) << replaced.error().code;
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(read_file(dir / "dst/second-name"), "the old text");
+    EXPECT_EQ(files_below(dir / "dst"), (std::vector<std::string>{"file.txt", "second-name"}));
+}
+
+TEST(CopyPath, AMergeReplacesFilesOfTheSameNameAndKeepsTheOthers) {
+    TempDir dir;
+    dir.write("src/same.txt", "new");
+    dir.write("src/sub/same.txt", "new below");
+    dir.write("src/sub/added.txt", "added");
+    // Longer than the new text, so a rest of the old one behind it would be noticed.
+    dir.write("dst/src/same.txt", "the old and longer text");
+    dir.write("dst/src/own.txt", "own");
+    dir.write("dst/src/sub/same.txt", "old below");
+    dir.write("dst/src/sub/own.txt", "own below");
+    ::chmod((dir / "src/same.txt").c_str(), 0640);
+    ::chmod((dir / "dst/src/same.txt").c_str(), 0600);
+
+    auto r = copy_path((dir / "src").string(), (dir / "dst").string(), Overwrite::Allow);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(files_below(dir / "dst/src"),
+              (std::vector<std::string>{"own.txt", "same.txt", "sub", "sub/added.txt",
+                                        "sub/own.txt", "sub/same.txt"}));
+    EXPECT_EQ(read_file(dir / "dst/src/same.txt"), "new");
+    EXPECT_EQ(read_file(dir / "dst/src/own.txt"), "own");
+    EXPECT_EQ(read_file(dir / "dst/src/sub/same.txt"), "new below");
+    EXPECT_EQ(read_file(dir / "dst/src/sub/own.txt"), "own below");
+    // The permission bits are the source's, not those of the file that was replaced.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "dst/src/same.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(CopyPath, AFileDoesNotReplaceAFolder) {
+    TempDir dir;
+    dir.write("name", "a file");
+    dir.write("dst/name/inside", "i");
+    auto r = copy_path((dir / "name").string(), (dir / "dst").string(), Overwrite::Allow);
+    ASSERT_FALSE(r);
+    // The whole list: the folder is as it was, and the failed copy left no temporary file.
+    EXPECT_EQ(files_below(dir / "dst"), (std::vector<std::string>{"name", "name/inside"}));
+    EXPECT_EQ(read_file(dir / "dst/name/inside"), "i");
 }
 
 // Every event inotify reported for the entries of some folders, as masks by folder and name. The
@@ -584,6 +666,16 @@
         expect_lookalikes(dir / "dst", "report.txt", way);
         // Five entries: the copied report.txt, the three planted files and the planted link. A
         // sixth would be a temporary file left behind.
+        EXPECT_EQ(files_below(dir / "dst").size(), 5u) << way;
+
+        // Once more, now over the report that is there: replacing it must spare the same
+        // neighbours and leave no sixth entry either.
+        dir.write("report.txt", "the second report");
+        auto again = fs_transfer::fs_transfer(
+            {(dir / "report.txt").string(), (dir / "dst").string(), "copy", true});
+        ASSERT_TRUE(again) << way << ": " << again.error().message;
+        EXPECT_EQ(read_file(dir / "dst/report.txt"), "the second report") << way;
+        expect_lookalikes(dir / "dst", "report.txt", way);
         EXPECT_EQ(files_below(dir / "dst").size(), 5u) << way;
 
         dir.write("proj/notes", "notes");
@@ -776,18 +868,21 @@
         dir.write("src/big.bin", std::string(4 * 1024 * 1024, 'b'));
         dir.write("dst/src/big.bin.cv-partial", "the user's own");
         dir.write("dst/src/notes", "the user's notes");
-        ASSERT_TRUE(testing::killed_in_a_write(
-            [&] {
-                (void)copy_path((dir / "src").string(), (dir / "dst").string(), Overwrite::Allow);
-            },
-            1024 * 1024))
-            << way;
+        const auto copy = [&] {
+            (void)copy_path((dir / "src").string(), (dir / "dst").string(), Overwrite::Allow);
+        };
+        ASSERT_TRUE(testing::killed_in_a_write(copy, 1024 * 1024)) << way;
         // No clean-up code runs after SIGKILL, so this holds only if the unfinished data was never
         // stored under the final name.
         EXPECT_FALSE(fs::exists(dir / "dst/src/big.bin")) << way;
         EXPECT_EQ(read_file(dir / "dst/src/big.bin.cv-partial"), "the user's own") << way;
         EXPECT_EQ(read_file(dir / "dst/src/notes"), "the user's notes") << way;
         EXPECT_EQ(read_file(dir / "src/big.bin"), std::string(4 * 1024 * 1024, 'b')) << way;
+
+        // The same kill with a file there to be replaced: it must still be the old one, whole.
+        dir.write("dst/src/big.bin", "the old version");
+        ASSERT_TRUE(testing::killed_in_a_write(copy, 1024 * 1024)) << way;
+        EXPECT_EQ(read_file(dir / "dst/src/big.bin"), "the old version") << way;
     }
 }
 
@@ -851,6 +946,36 @@
     // The last line is the move's own, logged after the source is gone; links need no separate
     // handling, as a rename takes the whole folder along.
     EXPECT_EQ(testing::logged().back().rfind("INFO corvane::fscore: fs move ", 0), 0u);
+}
+
+// Moves a file into the empty folder `dest` after giving it a file of the same name: first
+// refused with both files kept, then allowed. Where `dest` lies decides between rename and copy.
+void expect_replacing_move(const TempDir& dir, const fs::path& dest) {
+    dir.write("file.txt", "new");
+    ::chmod((dir / "file.txt").c_str(), 0640);
+    std::ofstream(dest / "file.txt") << "old";
+
+    auto refused = move_path((dir / "file.txt").string(), dest.string(), Overwrite::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), FsError::Kind::DestExists);
+    EXPECT_EQ(read_file(dir / "file.txt"), "new");
+    EXPECT_EQ(read_file(dest / "file.txt"), "old");
+
+    auto moved = move_path((dir / "file.txt").string(), dest.string(), Overwrite::Allow);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->dest, canon(dest) + "/file.txt");
+    EXPECT_FALSE(fs::exists(dir / "file.txt"));
+    EXPECT_EQ(read_file(dest / "file.txt"), "new");
+    EXPECT_EQ(files_below(dest), (std::vector<std::string>{"file.txt"}));
+    struct stat st {};
+    ASSERT_EQ(::stat((dest / "file.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(MovePath, AFileReplacesAFileOnlyWhenAllowed) {
+    TempDir dir;
+    fs::create_directories(dir / "dst");
+    expect_replacing_move(dir, dir / "dst");
 }
 
 TEST(MovePath, AFailedRenameIsNotRetriedAsACopy) {
@@ -943,6 +1068,10 @@
               2);
 }
 
+TEST_F(CrossDevice, AFileReplacesAFileOnlyWhenAllowed) {
+    expect_replacing_move(m_dir, m_other);
+}
+
 TEST_F(CrossDevice, MoveCarriesLinksAsLinks) {
     make_linked_tree(m_dir, m_dir / "src");
     // A relative link that works in m_dir but leads nowhere on the other file system. The move
@@ -1032,6 +1161,15 @@
     EXPECT_EQ(file.error().kind(), FsError::Kind::Io);
     EXPECT_EQ(read_file(dir / "big.bin"), std::string(1024 * 1024, 'b'));
     EXPECT_FALSE(fs::exists(small->path() / "big.bin"));
+
+    // With an older file there to be replaced, the full disk must cost neither that file nor the
+    // source.
+    dir.write("small/big.bin", "the old version");
+    auto over = move_path((dir / "big.bin").string(), small->path().string(), Overwrite::Allow);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), FsError::Kind::Io);
+    EXPECT_EQ(read_file(small->path() / "big.bin"), "the old version");
+    EXPECT_EQ(read_file(dir / "big.bin"), std::string(1024 * 1024, 'b'));
 }
 
 } // namespace
